The settings JSON tests lean on round trips, and a round trip cannot see a mistake that the writers and readers share. If two keys of the same type were swapped on both sides, the record would still come back unchanged, while stored settings and page arguments would carry the wrong meaning. The round trip also leaves out the field-ordered value. Please have the tests pin each settings key to its own field, in objects, in arrays and in all three written forms, together with the error for a number or null under that key. A few missing reader cases for arrays, mode and app records should be covered too.

The settings record has one JSON form, produced by three writers (`to_json_text`, `to_ordered_json` and `to_json_value`) and consumed by two readers (`read_stored_settings` and `read_settings_argument`). The test that ties them together is `EveryWrittenRecordReadsBackUnchanged`. It writes a record as text and as a stored value, reads each result back through both readers, and compares the outcome with the original record. That is a good check for lost data, but it is a weak check for the names of the keys.

The weakness is that a round trip only proves that the writer and the reader agree with each other. Suppose `enterDefault` and `launchAtLogin` were exchanged in both directions. A record with `enterDefault` true would be written with true under `launchAtLogin`, and the reader would put it back into `enterDefault`. The record compares equal and the test passes, yet a settings value saved earlier, or an argument sent by a page, would now switch on the wrong option.

`StoredValueHasSortedKeys` does not close this gap either. It compares the list of key names, then looks at the first app rule and at `mode`. A swap leaves the set of names intact, so the list of keys still matches. What is missing is a check that says, for one key at a time, which member of `Settings` it stands for.

I therefore want a table with one row per key. Each row holds the key, a JSON value for it that differs from the default, the same value as an assignment to the member, and the type that a reader asks for when the value is wrong. The JSON side and the C++ side are written independently in the row, so neither is derived from the code under test. That independence is exactly what the round trip lacks.

For the swap above, the row for `enterDefault` gives the object `{"enterDefault":true}` to both readers. The wanted record is the default one with only `enterDefault` set to true. A swapped reader returns a record with `launchAtLogin` true and `enterDefault` false, so the comparison fails on that row, and the failing test carries the key as its name. The test also asserts first that the changed record differs from the default, because a row that changes nothing would prove very little.

The writers need the same treatment. For each row I take the stored value of the defaults, replace the one key with the JSON from the row, and compare all three written forms with that. I parse the text and the dumped ordered value before comparing, since this check is about which key holds what and not about layout. This also brings `to_ordered_json` under test, which the round trip leaves out today although it is a public writer beside the other two.

Settings may also arrive as an array, where the position takes the place of the key. The table is in declaration order, so I can build an array from the default values of the preceding rows and end it with the value of the row itself. For `uiLanguage`, the seventh field, this means six default values followed by `"en"`, and the result must be the default record with only `uiLanguage` changed. The fields after the end of the array have to keep their defaults, so each row but the last also checks a short array.

The last per-key check concerns values of the wrong type. The number 7 must be refused for every key, for example with "invalid type: integer `7`, expected a boolean" for `correct`. Null must be refused in the same way, with one exception: `microphone` is a `std::optional<std::string>`, so null is a proper value there and must read as the default record. For `mode` the wording is "expected string or map", because a mode may also be given as a map with a single key. So `{"mode":null}` must give "invalid type: null, expected string or map".

A table like this is only useful while it is complete. I add a test that compares the keys of `to_ordered_json` with the keys of the table, in order. When somebody adds a field to `Settings` and writes it, this test fails until the table has a row for it, and the other checks then apply to the new field without further work. The same comparison pins the declaration order of the ordered value.

I considered a simpler alternative, which is to add more handwritten `ReadCase` entries to the existing suites. Those entries only exercise the readers, so the writers would still need a separate list, and the two lists could drift apart. One row that drives reading by name, reading by position, writing and refusal is shorter and harder to get wrong. `ReadCase` remains the right shape for irregular inputs, and I use it for those.

A few such irregular inputs are worth having. A bare integer at the top level should name `struct Settings`, as the boolean and the float do. The array `[5,6]` has two wrong elements, and the error must be about the 5, because the first error ends the read. An unknown mode inside an array, a capitalised mode in map form and a boolean mode should each give their usual text. In the app records, `FrontApp` should accept the array form and an extra key, and should report a missing `id`, while an app rule given as an array should refuse a number as its name.

The checks that both readers agree are needed by the existing parametrised test, by the round trip and by the new tests. I move them into two helpers, `expect_both_read` and `expect_both_fail`, which keep every assertion that is there now. An assertion in a helper reports the line of the helper, which is fine for the parametrised tests because their names identify the case. The round trip loops over several values, so I add a `SCOPED_TRACE` with the dumped value there. I also compare the ordered value with the text in that loop, after parsing the text into an ordered value, so that a difference in escaping alone does not count as a failure.

Two smaller gaps fit the same purpose. The test with bytes that are not UTF-8 looks only at the `id` of the recent app, although its `name` ends in the bad byte, which is a different position for the replacement. It should become "bad" followed by U+FFFD. `mode_text` is declared as giving "hold" and "toggle", and since those words are the stored form of the mode, I pin them directly.

None of this asks the program to behave differently. The expected error texts follow from the wording that the neighbouring cases already use for the same types, and I avoid objects with two wrong keys, because nothing here says which of the two errors comes first. If one of the new checks fails, I would treat it as a real finding about the reader or writer and would not adjust the expectation to match.

@@ -23,26 +23,38 @@
 // Failures and test lists name the case instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsReaders : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(SettingsReaders, ReadOrFailWithTheExpectedText) {
-  const auto& c = GetParam();
-  const json input = json::parse(c.input);
+// Both readers accept `input` and give `want`.
+void expect_both_read(const json& input, const Settings& want) {
   const auto stored = read_stored_settings(input);
   const auto argument = read_settings_argument(input);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(argument) << argument.error();
+  EXPECT_EQ(*stored, want);
+  EXPECT_EQ(*argument, want);
+}
+
+// Both readers refuse `input` with the text `error`.
+void expect_both_fail(const json& input, const std::string& error) {
+  const auto stored = read_stored_settings(input);
+  const auto argument = read_settings_argument(input);
+  ASSERT_FALSE(stored) << "read although it should fail";
+  ASSERT_FALSE(argument) << "read although it should fail";
+  EXPECT_EQ(stored.error(), error);
+  EXPECT_EQ(argument.error(), error);
+}
+
+class SettingsReaders : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SettingsReaders, ReadOrFailWithTheExpectedText) {
+  const auto& c = GetParam();
+  const json input = json::parse(c.input);
   if (!c.error.empty()) {
-    ASSERT_FALSE(stored) << "read although it should fail";
-    ASSERT_FALSE(argument);
-    EXPECT_EQ(stored.error(), c.error);
-    EXPECT_EQ(argument.error(), c.error);
+    expect_both_fail(input, c.error);
     return;
   }
-  ASSERT_TRUE(stored) << stored.error();
-  ASSERT_TRUE(argument) << argument.error();
   Settings want = default_settings();
   if (c.expect_changes) c.expect_changes(want);
-  EXPECT_EQ(*stored, want);
-  EXPECT_EQ(*argument, want);
+  expect_both_read(input, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +67,7 @@
                  [](Settings& s) { s.correct = false; }},
         ReadCase{"null", "null", "invalid type: null, expected struct Settings"},
         ReadCase{"boolean", "true", "invalid type: boolean `true`, expected struct Settings"},
+        ReadCase{"integer", "7", "invalid type: integer `7`, expected struct Settings"},
         ReadCase{"float", "1.5", "invalid type: floating point `1.5`, expected struct Settings"},
         ReadCase{"string", R"("x")", "invalid type: string \"x\", expected struct Settings"},
         ReadCase{"sequence_prefix", R"([true,"F1"])", "",
@@ -63,6 +76,9 @@
                    s.hotkey = "F1";
                  }},
         ReadCase{"sequence_wrong_type", R"([true,5])", "invalid type: integer `5`, expected a string"},
+        ReadCase{"sequence_first_error_wins", R"([5,6])", "invalid type: integer `5`, expected a boolean"},
+        ReadCase{"sequence_unknown_mode", R"([true,"","","push"])",
+                 "unknown variant `push`, expected `hold` or `toggle`"},
         ReadCase{"sequence_of_21",
                  R"([true,"A","B","toggle","Mic","nl","en",false,"groq","m","http://x",true,[],"C","D","tiny",true,[],["w"],["dutch"],["dutch:ik"]])",
                  "",
@@ -89,6 +105,8 @@
                  [](Settings& s) { s.words = {"a", "A", " b ", "0123456789012345678901234567890123456789x"}; }},
         ReadCase{"words_not_a_list", R"({"words":"a"})", "invalid type: string \"a\", expected a sequence"},
         ReadCase{"words_bad_element", R"({"words":["a",1]})", "invalid type: integer `1`, expected a string"},
+        ReadCase{"disabled_lists_first_bad_element", R"({"disabledLists":["a",true,1]})",
+                 "invalid type: boolean `true`, expected a string"},
         ReadCase{"disabled_terms_null_element", R"({"disabledTerms":[null]})", "invalid type: null, expected a string"},
         ReadCase{"negative_integer", R"({"disabledLists":-3})", "invalid type: integer `-3`, expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +119,9 @@
         ReadCase{"map_form", R"({"mode":{"toggle":null}})", "", [](Settings& s) { s.mode = Mode::Toggle; }},
         ReadCase{"map_form_with_value", R"({"mode":{"toggle":1}})", "invalid type: integer `1`, expected unit variant"},
         ReadCase{"map_form_unknown", R"({"mode":{"push":null}})", "unknown variant `push`, expected `hold` or `toggle`"},
+        ReadCase{"map_form_capital", R"({"mode":{"Toggle":null}})",
+                 "unknown variant `Toggle`, expected `hold` or `toggle`"},
+        ReadCase{"boolean", R"({"mode":true})", "invalid type: boolean `true`, expected string or map"},
         ReadCase{"empty_map", R"({"mode":{}})", "invalid value: map, expected map with a single key"},
         ReadCase{"two_key_map", R"({"mode":{"hold":null,"toggle":null}})",
                  "invalid value: map, expected map with a single key"},
@@ -115,6 +136,8 @@
                  [](Settings& s) { s.appRules = {{"a", "A", true}}; }},
         ReadCase{"app_rule_sequence", R"({"appRules":[["a","A",true]]})", "",
                  [](Settings& s) { s.appRules = {{"a", "A", true}}; }},
+        ReadCase{"app_rule_sequence_wrong_element", R"({"appRules":[["a",5,true]]})",
+                 "invalid type: integer `5`, expected a string"},
         ReadCase{"app_rules_empty", R"({"appRules":[]})", "", [](Settings& s) { s.appRules.clear(); }},
         ReadCase{"app_rule_missing_enter", R"({"appRules":[{"id":"a","name":"A"}]})", "missing field `enter`"},
         ReadCase{"app_rule_missing_id_first", R"({"appRules":[{"enter":true}]})", "missing field `id`"},
@@ -130,6 +153,11 @@
         ReadCase{"app_rules_map", R"({"appRules":{}})", "invalid type: map, expected a sequence"},
         ReadCase{"front_app_object", R"({"recentApps":[{"id":"code.exe","name":"code"}]})", "",
                  [](Settings& s) { s.recentApps = {{"code.exe", "code"}}; }},
+        ReadCase{"front_app_object_with_extra_key", R"({"recentApps":[{"extra":null,"id":"a","name":"A"}]})", "",
+                 [](Settings& s) { s.recentApps = {{"a", "A"}}; }},
+        ReadCase{"front_app_sequence", R"({"recentApps":[["a","A"]]})", "",
+                 [](Settings& s) { s.recentApps = {{"a", "A"}}; }},
+        ReadCase{"front_app_missing_id", R"({"recentApps":[{"name":"A"}]})", "missing field `id`"},
         ReadCase{"front_app_missing_name", R"({"recentApps":[{"id":"a"}]})", "missing field `name`"},
         ReadCase{"front_app_short_sequence", R"({"recentApps":[["a"]]})",
                  "invalid length 1, expected struct FrontApp with 2 elements"},
@@ -139,6 +167,111 @@
         ReadCase{"one_bad_element_fails_all", R"({"recentApps":[{"id":"a","name":"A"},{"id":2,"name":"B"}]})",
                  "invalid type: integer `2`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One key with a value that is not its default, given as JSON and as a change to the record.
+// A round trip cannot see two keys swapped in writers and readers alike; this can.
+struct FieldCase {
+  const char* key;
+  const char* text;                       // JSON text of the value
+  std::function<void(Settings&)> change;  // the same value, applied to the defaults
+  const char* expected;                   // what the readers ask for when the type is wrong
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.key; }
+
+// In declaration order, which is also the order of the sequence form.
+std::vector<FieldCase> every_field() {
+  const char* const boolean = "a boolean";
+  const char* const string = "a string";
+  const char* const sequence = "a sequence";
+  return {
+      {"onboarded", "true", [](Settings& s) { s.onboarded = true; }, boolean},
+      {"hotkey", R"("F1")", [](Settings& s) { s.hotkey = "F1"; }, string},
+      {"toggleKey", R"("F2")", [](Settings& s) { s.toggleKey = "F2"; }, string},
+      {"mode", R"("toggle")", [](Settings& s) { s.mode = Mode::Toggle; }, "string or map"},
+      {"microphone", R"("USB Mic")", [](Settings& s) { s.microphone = "USB Mic"; }, string},
+      {"language", R"("nl")", [](Settings& s) { s.language = "nl"; }, string},
+      {"uiLanguage", R"("en")", [](Settings& s) { s.uiLanguage = "en"; }, string},
+      {"correct", "false", [](Settings& s) { s.correct = false; }, boolean},
+      {"provider", R"("custom")", [](Settings& s) { s.provider = "custom"; }, string},
+      {"aiModel", R"("some/model")", [](Settings& s) { s.aiModel = "some/model"; }, string},
+      {"aiAddress", R"("address")", [](Settings& s) { s.aiAddress = "address"; }, string},
+      {"enterDefault", "true", [](Settings& s) { s.enterDefault = true; }, boolean},
+      {"appRules", R"([{"id":"a","name":"A","enter":true}])", [](Settings& s) { s.appRules = {{"a", "A", true}}; },
+       sequence},
+      {"flipKey", R"("F3")", [](Settings& s) { s.flipKey = "F3"; }, string},
+      {"feedbackKey", R"("F4")", [](Settings& s) { s.feedbackKey = "F4"; }, string},
+      {"model", R"("large")", [](Settings& s) { s.model = "large"; }, string},
+      {"launchAtLogin", "true", [](Settings& s) { s.launchAtLogin = true; }, boolean},
+      {"recentApps", R"([{"id":"b","name":"B"}])", [](Settings& s) { s.recentApps = {{"b", "B"}}; }, sequence},
+      {"words", R"(["w"])", [](Settings& s) { s.words = {"w"}; }, sequence},
+      {"disabledLists", R"(["dutch"])", [](Settings& s) { s.disabledLists = {"dutch"}; }, sequence},
+      {"disabledTerms", R"(["dutch:ik"])", [](Settings& s) { s.disabledTerms = {"dutch:ik"}; }, sequence},
+  };
+}
+
+class SettingsFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingsFields, KeyReadsIntoItsOwnField) {
+  const auto& c = GetParam();
+  Settings want = default_settings();
+  c.change(want);
+  ASSERT_FALSE(want == default_settings()) << "the case must differ from the default";
+  json input = json::object();
+  input[c.key] = json::parse(c.text);
+  expect_both_read(input, want);
+}
+
+TEST_P(SettingsFields, SequencePositionReadsIntoTheSameField) {
+  const auto& c = GetParam();
+  const json defaults = to_json_value(default_settings());
+  json input = json::array();
+  for (const auto& field : every_field()) {
+    if (std::string(field.key) == c.key) break;
+    input.push_back(defaults.at(field.key));
+  }
+  input.push_back(json::parse(c.text));
+  Settings want = default_settings();
+  c.change(want);
+  expect_both_read(input, want);
+}
+
+TEST_P(SettingsFields, WritersPutTheFieldUnderItsKey) {
+  const auto& c = GetParam();
+  Settings s = default_settings();
+  c.change(s);
+  json want = to_json_value(default_settings());
+  want[c.key] = json::parse(c.text);
+  EXPECT_EQ(to_json_value(s), want);
+  EXPECT_EQ(json::parse(to_json_text(s)), want);
+  EXPECT_EQ(json::parse(to_ordered_json(s).dump()), want);
+}
+
+TEST_P(SettingsFields, NumberAndNullAreRefused) {
+  const auto& c = GetParam();
+  json input = json::object();
+  input[c.key] = json::parse("7");
+  expect_both_fail(input, std::string("invalid type: integer `7`, expected ") + c.expected);
+  input[c.key] = nullptr;
+  if (std::string(c.key) == "microphone") {  // the one optional field
+    expect_both_read(input, default_settings());
+  } else {
+    expect_both_fail(input, std::string("invalid type: null, expected ") + c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SettingsFields, testing::ValuesIn(every_field()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Also fails when a new field has no row in every_field().
+TEST(SettingsWriters, OrderedValueHasKeysInDeclarationOrder) {
+  const auto value = to_ordered_json(default_settings());
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : value.items()) keys.push_back(key);
+  std::vector<std::string> want;
+  for (const auto& field : every_field()) want.push_back(field.key);
+  EXPECT_EQ(keys, want);
+}
 
 Settings everything_changed() {
   Settings s;
@@ -202,21 +335,21 @@
                                             "language", "launchAtLogin", "microphone", "mode", "model", "onboarded",
                                             "provider", "recentApps", "toggleKey", "uiLanguage", "words"}));
   EXPECT_EQ(value["appRules"][0].dump(), R"({"enter":true,"id":"kitty","name":"kitty"})");
+  EXPECT_EQ(value["disabledTerms"].dump(), R"(["dutch:ik","tech:K8s"])");
   EXPECT_EQ(value["mode"], "toggle");
 }
 
 TEST(SettingsWriters, EveryWrittenRecordReadsBackUnchanged) {
   for (const auto& record : {default_settings(), everything_changed(), Settings{}}) {
     const auto from_text = json::parse(to_json_text(record));
+    const auto from_ordered = json::parse(to_ordered_json(record).dump());
     const auto from_value = to_json_value(record);
-    for (const auto& value : {from_text, from_value}) {
-      auto stored = read_stored_settings(value);
-      auto argument = read_settings_argument(value);
-      ASSERT_TRUE(stored) << stored.error();
-      ASSERT_TRUE(argument) << argument.error();
-      EXPECT_EQ(*stored, record);
-      EXPECT_EQ(*argument, record);
+    for (const auto& value : {from_text, from_ordered, from_value}) {
+      SCOPED_TRACE(value.dump());
+      expect_both_read(value, record);
     }
+    // Parsed first: only content and key order count here, not the escaping.
+    EXPECT_EQ(to_ordered_json(record).dump(), nlohmann::ordered_json::parse(to_json_text(record)).dump());
   }
 }
 
@@ -226,6 +359,12 @@
   const auto text = to_json_text(s);
   const auto parsed = json::parse(text);
   EXPECT_EQ(parsed["recentApps"][0]["id"], "bad\uFFFD.exe");
+  EXPECT_EQ(parsed["recentApps"][0]["name"], "bad\uFFFD");
+}
+
+TEST(SettingsWriters, ModeTextIsTheStoredWord) {
+  EXPECT_STREQ(mode_text(Mode::Hold), "hold");
+  EXPECT_STREQ(mode_text(Mode::Toggle), "toggle");
 }
 
 }  // namespace
